A misspelt name in a widget's showWith or showWhileEmpty goes unnoticed when ui.json is loaded, so the widget's visibility silently depends on nothing. Loading should report a showWith that matches no widget and a showWhileEmpty that matches no label, naming the offending widget.

The final pass over the four views collects the widget names and runs CheckParticleNames, which reports a particle look that is not defined. That pass has no counterpart for the other fields that refer to something by name. UiWidgetDesc documents showWith as the node whose active state decides whether the widget is shown, and showWhileEmpty as a label that has to be active and empty. If either name is wrong, this pass adds no problem for it, and the author probably only sees a widget that is shown or hidden at the wrong time.

I want the check in that same loop, because by then every view has been read and a reference can point to a widget that comes later in the file. A check while a single widget is being read would reject such forward references. I search all four views and not just the widget's own, because names are unique across views and the field comments do not limit the reference to one view. FindWidget already does the nested search, so a target inside a group counts.

The two fields need different rules. For showWith any kind of widget will do, while showWhileEmpty needs kind "label", since emptiness is a matter of the label's text. Empty strings mean the field is not used and are skipped. The problem goes to the root with the widget's name in the message, as the duplicate-name problem does. A layout with a dangling reference therefore now fails to load, which is the intended change for callers.

Take a widget "logo" with showWith "fingerPointr" in a layout that only has "fingerPointer". Today the loop adds nothing for it; afterwards there is one problem naming "logo" and "fingerPointr". A showWhileEmpty of "playButton", a button, is likewise accepted by the loop today and reported afterwards. Tests should pin down both cases, plus a valid reference to a nested widget and one to a widget in another view, neither of which may add a problem.

@@ -174,6 +174,34 @@
   for (const auto& w : widgets) {
     out.push_back(w.name);
     CollectNames(w.children, out);
+  }
+}
+
+// Needs all four views to be read already, since a widget may refer to one that comes later. The
+// target of showWith may be of any kind; showWhileEmpty watches a text, so it needs a label.
+void CheckShowNames(const std::vector<UiWidgetDesc>& widgets, const UiLayout& layout,
+                    engine::DataReader& root) {
+  auto find = [&](const std::string& name) {
+    const UiWidgetDesc* found = nullptr;
+    for (const UiViewLayout* view :
+         {&layout.gameView, &layout.settingsView, &layout.titleView, &layout.debugView}) {
+      if (found == nullptr) found = FindWidget(view->widgets, name);
+    }
+    return found;
+  };
+  for (const auto& w : widgets) {
+    if (!w.showWith.empty() && find(w.showWith) == nullptr) {
+      root.Problem("widget \"" + w.name + "\" has showWith \"" + w.showWith +
+                   "\", which is not a widget of any view");
+    }
+    if (!w.showWhileEmpty.empty()) {
+      const UiWidgetDesc* label = find(w.showWhileEmpty);
+      if (label == nullptr || label->kind != "label") {
+        root.Problem("widget \"" + w.name + "\" has showWhileEmpty \"" + w.showWhileEmpty +
+                     "\", which is not a label of any view");
+      }
+    }
+    CheckShowNames(w.children, layout, root);
   }
 }
 
@@ -290,6 +318,7 @@
        {&out.gameView, &out.settingsView, &out.titleView, &out.debugView}) {
     CollectNames(view->widgets, names);
     CheckParticleNames(view->widgets, out, root);
+    CheckShowNames(view->widgets, out, root);
   }
   std::set<std::string> seen;
   for (const auto& name : names) {
